When a language table test fails, its output often does not identify the row or locale setting at fault. An empty locale variable and an unset one are hard to tell apart, and a repeated code is reported without its ordinals. A code of the wrong length ends the check of the remaining rows, and an expected ordinal past the end of the table is still used as an index. Failures should identify the input, the language found and the row concerned, and later rows should still be checked. Empty locale variables should also be covered separately, not only in combination.

The checks in these tests ask the right questions, but several of them answer badly when they fail. These tests are table-driven, so the line number of a failed assertion only identifies the loop. Everything else has to come from the trace and the streamed message. I want that text to be enough to find the wrong row or the mishandled variable without a debugger.

The locale test is the clearest case. Its message streams `value_or("-")` for the three variables, separated by spaces and without names. For the case with `LC_ALL` and `LC_MESSAGES` empty and `LANG` set to `pt_BR`, the text is two spaces followed by `pt_BR`. For the case with nothing set, it is `- - -`. An unset variable therefore looks like a variable whose value is a hyphen, and an empty one almost disappears. Yet the difference between unset and empty is part of what this table exercises.

With the new message, the first of those cases reads `LC_ALL="", LC_MESSAGES="", LANG="pt_BR"`, and the second reads `LC_ALL unset, LC_MESSAGES unset, LANG unset`. `LocaleScope::Set` unsets a variable when it is given `nullopt`, so the word "unset" describes exactly what the test did to the environment. The quotes matter too, because they make an empty value or a stray space visible.

The cases themselves have a related weakness. The case marked as "empty variables do not count" empties `LC_ALL` and `LC_MESSAGES` together, so its failure cannot say which of the two is handled wrongly. I add one case with only `LC_ALL` empty and one with only `LC_MESSAGES` empty, both falling through to `pt_BR`. A third has an empty `LC_ALL` in front of `ja_JP.UTF-8` and must give `ISO_ja`, which shows that the search does not jump straight to `LANG`. A fourth has all three variables empty and must give `ISO_xx`, as the case with all three unset already does.

The loop over all rows has a flaw in its control flow as well. `ASSERT_EQ(row.Code.size(), 2u)` returns from the test body at the first code of the wrong length, so the names and uniqueness of all later rows go unchecked in that run. Nothing after that line needs a two-character code: the insertion, the name checks and `CodeToLanguage` all accept a code of any length. `EXPECT_EQ` therefore still fails the test for the same condition, while the loop carries on.

Uniqueness is currently tracked in a `std::set`, which can say that a code was seen before but not where. Suppose the row at ordinal 171 carried `zh`, the code that already belongs to ordinal 166. Today the trace says `zh` and the message says "code listed twice". Someone then has to search the table for both rows.

I replace the set with a `std::map` from code to ordinal. In the same example, the trace gives ordinal 171 and code `"zh"`, and the message says that the code is already listed at ordinal 166. `emplace` leaves the existing entry alone when the key is present, so the iterator it returns leads to the first row with that code. The boolean it returns has the same meaning as the one the set gave, so the check is exactly as strict as before. I could keep the set and scan the table again on failure, but the map holds the answer already.

The comparisons of language members need help too. `EXPECT_EQ` prints both operands, but a member of `TLanguageISO639` probably appears as a number or as raw bytes, depending on how the enum is declared and on the GoogleTest version. In `CodeToLanguageComparesExactly`, the streamed text adds only the quoted input. If `de-AT` were wrongly cut to two characters, the message would show `"de-AT"` but would not plainly say that German was found.

A small helper turns a member into its ordinal and code, so that failure would state that `"de-AT"` gives `25 (de)` where `0 (xx)` is expected. The helper tests the ordinal against `LanguageCount` before it reads the table. A lookup that returns a nonsense value then yields "no row" instead of a second fault inside the message. I considered a `PrintTo` overload for the enum, but it would belong beside the enum's declaration, where every test would share it. A function local to these tests is the smaller step.

The test of known ordinals has a bounds problem. It reads `LanguageTable` at `row.ordinal` without comparing that number with `LanguageCount`. If rows were lost and the table had only 170 of them, the case for ordinal 171 would read past the end, and the run could crash or compare garbage. Now that case reports that ordinal 171 is outside a table of 170 rows, and the loop moves on to the next case. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, for the same reason as in the loop over all rows.

The new code uses `std::map`, `std::optional`, `std::string`, `std::string_view` and `std::size_t` directly, and the existing cases use `std::pair`. I include the matching standard headers instead of relying on what other headers bring in. `<set>` goes, since the set of codes was the reason for including it.

What the tests must pin down stays as strict as it is: each expected member, the code length, uniqueness, non-empty names and the round trip from code to row. The added locale cases follow from the stated rule that unset or empty variables are skipped, so they should hold with the present lookup. The message text has no assertion of its own. It is worth checking by hand, by giving one case a wrong expectation temporarily and reading the output.

@@ -10,13 +10,35 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvel {
 namespace {
 
 using testing::LocaleScope;
 using L = TLanguageISO639;
+
+// A member as its ordinal and code, for failure messages. A value outside the table has no code.
+std::string DescribeMember(L member) {
+  const auto ordinal = static_cast<std::size_t>(member);
+  if (ordinal >= LanguageCount) {
+    return std::to_string(ordinal) + " (no row)";
+  }
+  return std::to_string(ordinal) + " (" + std::string(LanguageTable[ordinal].Code) + ")";
+}
+
+// A locale variable for failure messages. An empty value and an unset variable read differently.
+std::string DescribeVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (!value) {
+    return name + " unset";
+  }
+  return name + "=\"" + *value + "\"";
+}
 
 TEST(LanguageTable, TellingRowsSitAtTheirOrdinals) {
   struct Row {
@@ -42,7 +64,12 @@
     SCOPED_TRACE(row.code);
     // The enum value is the row's index in LanguageTable.
     EXPECT_EQ(static_cast<int>(row.member), row.ordinal);
-    const TLanguageTableRow& entry = LanguageTable[static_cast<std::size_t>(row.ordinal)];
+    const auto index = static_cast<std::size_t>(row.ordinal);
+    if (index >= LanguageCount) {
+      ADD_FAILURE() << "ordinal " << index << " is outside the table, which has " << LanguageCount << " rows";
+      continue;
+    }
+    const TLanguageTableRow& entry = LanguageTable[index];
     EXPECT_EQ(entry.Code, row.code);
     EXPECT_EQ(entry.EnglishName, row.english);
     EXPECT_EQ(entry.NativeName, row.native);
@@ -53,16 +80,19 @@
 }
 
 TEST(LanguageTable, EveryRowHasAUniqueCodeAndBothNames) {
-  std::set<std::string_view> codes;
+  std::map<std::string_view, std::size_t> ordinals;  // the first ordinal of each code
   for (std::size_t i = 0; i < LanguageCount; ++i) {
     const TLanguageTableRow& row = LanguageTable[i];
-    SCOPED_TRACE(std::string(row.Code));
-    ASSERT_EQ(row.Code.size(), 2u);
-    EXPECT_TRUE(codes.insert(row.Code).second) << "code listed twice";
+    SCOPED_TRACE("ordinal " + std::to_string(i) + ", code \"" + std::string(row.Code) + "\"");
+    // A bad row does not end the loop, so the rows after it are still checked.
+    EXPECT_EQ(row.Code.size(), 2u);
+    const auto [first, inserted] = ordinals.emplace(row.Code, i);
+    EXPECT_TRUE(inserted) << "code already listed at ordinal " << first->second;
     EXPECT_FALSE(row.EnglishName.empty());
     EXPECT_FALSE(row.NativeName.empty());
     // Each member finds its own row again.
-    EXPECT_EQ(CodeToLanguage(row.Code), static_cast<L>(i));
+    const L found = CodeToLanguage(row.Code);
+    EXPECT_EQ(found, static_cast<L>(i)) << "the code finds " << DescribeMember(found);
   }
 }
 
@@ -74,7 +104,9 @@
       {"de-AT", L::ISO_xx}, {"d", L::ISO_xx}, {"", L::ISO_xx},   {"qq", L::ISO_xx}, {"xx", L::ISO_xx},
   };
   for (const auto& [code, expected] : cases) {
-    EXPECT_EQ(CodeToLanguage(code), expected) << '"' << code << '"';
+    const L found = CodeToLanguage(code);
+    EXPECT_EQ(found, expected) << '"' << code << "\" gives " << DescribeMember(found) << ", expected "
+                               << DescribeMember(expected);
   }
 }
 
@@ -92,6 +124,10 @@
       {std::nullopt, "ja_JP.UTF-8", "de_DE.UTF-8", L::ISO_ja},
       {"ro_RO.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", L::ISO_ro},
       {"", "", "pt_BR", L::ISO_pt},  // empty variables do not count
+      {"", std::nullopt, "pt_BR", L::ISO_pt},
+      {std::nullopt, "", "pt_BR", L::ISO_pt},
+      {"", "ja_JP.UTF-8", "de_DE.UTF-8", L::ISO_ja},
+      {"", "", "", L::ISO_xx},
       {std::nullopt, std::nullopt, "it_IT.UTF-8", L::ISO_it},
       {std::nullopt, std::nullopt, "C", L::ISO_xx},
       {std::nullopt, std::nullopt, "POSIX", L::ISO_xx},
@@ -101,8 +137,11 @@
   LocaleScope scope;
   for (const Case& c : cases) {
     scope.Set(c.lcAll, c.lcMessages, c.lang);
-    EXPECT_EQ(UserLanguage(), c.expected) << c.lcAll.value_or("-") << " " << c.lcMessages.value_or("-") << " "
-                                          << c.lang.value_or("-");
+    const L found = UserLanguage();
+    EXPECT_EQ(found, c.expected) << DescribeVariable("LC_ALL", c.lcAll) << ", "
+                                 << DescribeVariable("LC_MESSAGES", c.lcMessages) << ", "
+                                 << DescribeVariable("LANG", c.lang) << " gives " << DescribeMember(found)
+                                 << ", expected " << DescribeMember(c.expected);
   }
 }
 
